In the config commands, `config check` and `config get` each spell out the same failure handling, the same FILE argument and the same sentence about documents that do not decode. Each also writes its own name twice, once for warnings and once for errors, so the two can drift apart. The plain-text form of `config reference` is a whole printing loop buried in the option setup. Please state each of these shared pieces once and take that loop out of the setup code. Messages, help texts, exit statuses and printed output must stay exactly as they are.

The two verbs that take a document, `config check` and `config get`, begin their callbacks in the same way. Each calls `readConfigDocument` with its own name, tests the result, passes the error to `fail` with the same name written a second time, stores the returned status in `context.status` and returns. Only the verb's name differs between the two openings, so this is one piece of logic that happens to be written twice.

The repeated name is the part I like least. `readConfigDocument` already receives it as `what`, because it warns about the notes of a reading under that name. The errors, however, go back to the caller as text, and the caller has to supply the name again. If somebody renames a verb and changes only one of the two literals, the warnings and errors of a single verb carry different names, and the compiler has no way to notice.

The present comment explains that failures are handed up as text so that the calling command can put its own name in front. That reason is weak once the function knows the name. I therefore let `readConfigDocument` report the failure itself. It takes the `Context` as a third parameter, returns `std::optional<Config>`, and an empty result means that the failure has been printed and the status stored. A caller is left with one line, `if (!config) return;`.

Inside the function there are three ways to fail: reading the bytes, parsing the JSON and decoding the configuration. I do not want three copies of the `fail` call and the status assignment, so a small local lambda, `refuse`, does both and returns `std::nullopt`, which converts to the function's return type. The wording stays with each step: the parse and decode errors get `inputName(path)` in front, while a read error is passed on untouched, because `readInput` already names its input.

I considered keeping the `std::expected` result and wrapping it in a second helper that reports. That leaves two layers for one job, and the wrapper would be the only caller of the inner function. I also considered `readDocument` from the shared command header, but it decodes straight through the codec, whereas these verbs need `readConfig`, which applies the mixer's start rules and yields the notes. Replacing one by the other would change results, so I leave it alone.

Two example inputs show that nothing moves. Suppose `config get` is given `missing.json`, which does not exist. Today `readInput` returns "cannot read missing.json: No such file or directory", the callback calls `fail("config get", …)`, and standard error shows "quorel: config get: cannot read missing.json: No such file or directory" with status 1. With the new function, `refuse` receives the same text and `what` is "config get", so the line and the status are identical.

For the decode step, take a file `x.json` that holds `{"apps":5}` and run `config check` on it. The present code builds "x.json: apps: expected an object, got 5" and the callback reports it under "config check". The new code builds the same string in the same expression and reports it under the same name, so the output is "quorel: config check: x.json: apps: expected an object, got 5". In both versions the callback returns before anything is printed to standard output, and the status is 1.

The command-line setup has the same kind of repetition. Both verbs declare a required FILE option with an identical description that mentions `-` for standard input. A helper, `addFile`, declares it for a given verb and target string. I call it where each `add_option("FILE", …)` stands now, because positional arguments are filled in the order of their declaration: in `config get`, FILE has to stay ahead of APP. The target is still a member of the shared options struct, which the callbacks keep alive, so the reference remains valid.

The sentence "A document that does not decode: the error with its JSON path, exit status 1." is the whole footer of `get` and the end of the footer of `check`. In `check` it is also split across two literals, so a text search for it finds only one of the two. I make it a constant, `decodeFailure`, of type `const char*` rather than `std::string_view`. The `check` footer joins it to a `std::string`, and the standard library here has no `operator+` for a string and a view; `footer` also takes the pointer directly, just as it takes a literal.

The `reference` callback is a different case: nothing is duplicated there, but its shape is lopsided. The `man` and `markdown` branches print one call's result, and the default branch is then a full loop that tracks the current section. I move that loop unchanged into `printReferenceText`, so that the callback only chooses a form. The comment about the initially empty section goes with it, since it explains the first title's missing blank line and belongs beside the variable it describes.

I keep the early returns in the `reference` callback, because they read well enough and rewriting them gains nothing. I also do not fold the two document callbacks into one generic runner that takes a function for the output. The shared part shrinks to two lines, and a wrapper around two lines would hide more than it saves. The helpers sit in the file's unnamed namespace, so the public face of this code, `addConfigCommands`, keeps its signature and no header changes.

Since the behaviour must not change, tests should pin the outside view. For both verbs that means standard error and the exit status for a file that cannot be read, for text that is not JSON and for a value of the wrong kind, plus a document whose equaliser list has the wrong length, which should still warn and succeed. The help pages of `check` and `get` are worth comparing as whole texts, because the footer is now assembled. For plain `config reference`, the start of the output and the blank line before a later section title are the details to hold fast.

@@ -12,21 +12,49 @@
 namespace {
 
 // The document as the mixer takes it at start (a preset name alone chooses its gains, an equaliser
-// list of the wrong length is left out), each such note warned under `what`.
-std::expected<Config, std::string> readConfigDocument(const std::string& path, std::string_view what) {
-  // Each step hands its failure up as text instead of reporting it, so the calling command can put
-  // its own name in front. Parse and decode errors get the input's name here; a read error is
-  // passed on as readInput worded it.
+// list of the wrong length is left out), each such note warned under `what`. A failure to read or
+// decode it is reported under `what` too, with the exit status left in `context`, and gives nothing.
+std::optional<Config> readConfigDocument(const std::string& path, std::string_view what, Context& context) {
+  const auto refuse = [&](const std::string& why) {
+    context.status = fail(what, why);
+    return std::nullopt;
+  };
+  // Parse and decode errors get the input's name here; a read error is passed on as readInput
+  // worded it.
   auto bytes = readInput(path);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!bytes) return refuse(bytes.error());
   auto document = json::parse(*bytes);
-  if (!document) return std::unexpected(inputName(path) + ": " + document.error().message());
+  if (!document) return refuse(inputName(path) + ": " + document.error().message());
   auto reading = readConfig(*document, nullptr);
-  if (!reading) return std::unexpected(inputName(path) + ": " + reading.error().message());
+  if (!reading) return refuse(inputName(path) + ": " + reading.error().message());
   // Notes do not make the read fail: the configuration is still returned, and the command goes on
   // to print its result after the warnings.
   for (const std::string& note : reading->notes) warn(what, inputName(path) + ": " + note);
   return std::move(reading->config);
+}
+
+// What the help of every verb that reads a document says about readConfigDocument's failure.
+constexpr const char* decodeFailure = "A document that does not decode: the error with its JSON path, exit status 1.";
+
+// The FILE argument of a verb that reads a document. Positional arguments are filled in the order
+// they are added, so this comes before the verb's other ones.
+void addFile(CLI::App* verb, std::string& file) {
+  verb->add_option("FILE", file, "the configuration document, or - for standard input")->required();
+}
+
+// The reference as plain text, one field per paragraph under the title of its section.
+void printReferenceText() {
+  // Starts empty and so differs from the first field's section, which prints the first title
+  // without a blank line before it. Later titles appear where the section changes from one field
+  // to the next, so fields of one section must stand together in the table or its title would be
+  // repeated.
+  std::optional<ConfigReference::Section> section;
+  for (const auto& f : ConfigReference::fields) {
+    if (f.section != section) std::cout << (section ? "\n" : "") << ConfigReference::title(f.section) << "\n\n";
+    section = f.section;
+    std::cout << "  " << f.key << (f.used ? "" : " (not used)") << "\n      " << f.meaning << "\n      range: " << f.range
+              << "; default: " << f.defaultValue << "; example: " << f.example << "\n";
+  }
 }
 
 }  // namespace
@@ -51,18 +79,14 @@
   auto* check = area->add_subcommand(
       "check", "Decode a configuration document and print it in canonical form: indented, keys in field order, "
                "defaults filled in, read as the mixer reads it at start (a preset name alone gives its gains)");
-  check->add_option("FILE", options->file, "the configuration document, or - for standard input")->required();
+  addFile(check, options->file);
   check->add_flag("--show-token", options->showToken,
                   "print the remote access token; without it a non-empty token is printed as the empty text");
-  check->footer(
-      "The remote access token is a secret and is not printed unless --show-token is given. A document that does "
-      "not decode: the error with its JSON path, exit status 1.");
+  check->footer(std::string("The remote access token is a secret and is not printed unless --show-token is given. ") +
+                decodeFailure);
   check->callback([options, &context] {
-    auto config = readConfigDocument(options->file, "config check");
-    if (!config) {
-      context.status = fail("config check", config.error());
-      return;
-    }
+    auto config = readConfigDocument(options->file, "config check", context);
+    if (!config) return;
     // The token is cleared in the decoded copy and before encoding, so the file keeps it and the
     // output is still a whole document, with remoteToken empty. A token that was already empty
     // gives no warning, since nothing was held back.
@@ -75,16 +99,13 @@
 
   auto* get = area->add_subcommand("get", "Print the effective settings of one application as JSON (defaults when "
                                           "the document has none for it)");
-  get->add_option("FILE", options->file, "the configuration document, or - for standard input")->required();
+  addFile(get, options->file);
   get->add_option("APP", options->key, "the application key, e.g. com.apple.Music")->required();
   get->add_flag("--pretty", options->pretty, "indent the output");
-  get->footer("A document that does not decode: the error with its JSON path, exit status 1.");
+  get->footer(decodeFailure);
   get->callback([options, &context] {
-    auto config = readConfigDocument(options->file, "config get");
-    if (!config) {
-      context.status = fail("config get", config.error());
-      return;
-    }
+    auto config = readConfigDocument(options->file, "config get", context);
+    if (!config) return;
     // An APP without an entry is no error, so a mistyped key prints the defaults too, and the exit
     // status does not tell the two cases apart.
     std::cout << json::encode(config->settings(options->key), options->pretty) << '\n';
@@ -113,17 +134,7 @@
       std::cout << ConfigReference::markdown();
       return;
     }
-    // Starts empty and so differs from the first field's section, which prints the first title
-    // without a blank line before it. Later titles appear where the section changes from one field
-    // to the next, so fields of one section must stand together in the table or its title would be
-    // repeated.
-    std::optional<ConfigReference::Section> section;
-    for (const auto& f : ConfigReference::fields) {
-      if (f.section != section) std::cout << (section ? "\n" : "") << ConfigReference::title(f.section) << "\n\n";
-      section = f.section;
-      std::cout << "  " << f.key << (f.used ? "" : " (not used)") << "\n      " << f.meaning << "\n      range: " << f.range
-                << "; default: " << f.defaultValue << "; example: " << f.example << "\n";
-    }
+    printReferenceText();
   });
 }
 
